When a settings file is refused on reading, or a setting cannot be saved, the reason is dropped. A reader finds no keys and a write just fails, so a file that is too large looks the same as an empty one, and a full disk the same as a bad value. A personal file may also start without the shared settings, with no hint of it. Please state the affected path and the reason as a warning in these cases, including a personal folder that cannot be created. A missing file, or a fallback that loses nothing, should stay quiet. Return values and file contents must not change.

The reasons for a failure already exist in this code, and the code throws them away. WriteWhole returns a QString that is empty on success and otherwise holds the path and why the write failed, but SaveWithKey calls isEmpty() on it and passes on a bool. ReadSettings returns a TextFile whose status says exactly why a file was refused, but the IniReader constructor compares it with Ok and forgets it. WriteIniString does the same with every status except Ok and Missing.

The effect is worst on the reading side. A settings file that is larger than kMaxSettingsBytes, or that contains a NUL byte, leaves text_ empty, so every lookup behaves as if the key were missing. The program then runs with no device names and no comport, and nothing tells the user that the file is there but was rejected. Both the window program and the command line read their ports this way, so both can show the symptom.

The public signatures have to stay as they are. WriteIniString returns a bool, WriteSetting returns the path written or an empty string, and tests rely on both. Changing the return types or adding an output parameter would mean altering the header and the callers. Qt's warning output needs neither, and it suits a reason that a user or maintainer looks up after something goes wrong. Its limit is that a window program probably has no console, so the text may only reach a debugger or whatever message handler is installed. That is still more than the code gives today.

Inside the file I prefer the convention that WriteWhole already follows: a QString that is empty on success and otherwise names the file and the problem. SaveWithKey can then return the result of WriteWhole directly. For refused files, TextFileProblem turns a status and a limit into wording that is meant to follow the file's name, so ReadProblem only has to put the path and a space in front of it. That avoids a second table of messages that could drift from the first.

Where to warn matters as much as what to say. If the shared helper warned by itself, WriteSetting would complain each time it falls back from a read-only program folder to the personal file, although that fallback is the intended behaviour for an installed program. So the helpers only return problems, and the public functions decide. SetKeyIn holds the work that WriteIniString does now, WriteIniString warns about its result, and WriteSetting calls SetKeyIn directly and keeps the first problem until it knows whether the fallback succeeded.

In WriteSetting that gives three outcomes after a failed first attempt. If there is no fallback, because the failing file is already the personal one or there is no personal path, the first problem is the whole story and is reported. If the fallback fails too, both problems are reported, since either one might be the one that the user can fix. If the fallback succeeds, the first problem is normally not worth a message, because the setting was saved and the returned path says where.

There is one exception to that last case. When the shared file was refused on reading, base is an empty string, so the personal file starts with only the one key. From then on the personal file is the one read, and the settings in the shared file no longer take effect. I keep that behaviour, because the existing comment calls it an empty start and not a failure, but it deserves a warning that names both files. A shared file that is merely missing has nothing to lose, so it stays quiet.

Take a shared file S that is larger than kMaxSettingsBytes, a personal path P that does not exist yet, and a writable configuration folder. Today WriteSetting for comport with the value 2 fails on S, writes P with just that key and returns P without a word. With the new lines it still writes the same P and returns P, but it also warns that P starts without the shared settings, followed by the path of S and the reason from TextFileProblem. An IniReader on S still gives -1 from Int, now with a warning that S is too large.

The second example is a value that Set refuses, probably one containing a line break. WriteIniString returns false today, exactly as it does for a full disk. It still returns false, but the warning now says that the setting, named by its key and section, would not read back unchanged. I leave the value itself out of the text, since a line break in it would split the message. The text is built with a single arg call taking all three strings, so a percent sign in a path or key is not taken for a placeholder.

The result of mkpath is ignored at present, and a folder that cannot be made only appears later as a failed save. Checking it gives a message about the folder itself, which is the actual cause. Skipping the save in that case does not change the result, because a file cannot be created in a folder that does not exist, and WriteSetting returns an empty string either way. The comment saying that the result is unchecked becomes false, so it has to go.

Missing must not count as refused anywhere. A program without saved settings is an ordinary state, and WriteIniString relies on Missing to create the file. The same pair of comparisons is needed in the reader, in the write path and after the fallback, so a small predicate, Refused, keeps the three places in agreement.

Tests should pin down the quiet cases as well as the noisy ones. QTest::ignoreMessage with a pattern can require a warning for an oversized file on reading, for WriteIniString on such a file, and for a fallback past a refused shared file. A missing file and a fallback from a readable shared file in a read-only folder should produce none. Existing checks compare return values, which stay the same, though it still has to be checked that no test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 #include <climits>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +27,23 @@
 
 TextFile ReadSettings(const QString& file) {
     return ReadTextFile(QFileInfo(file).filesystemFilePath(), kMaxSettingsBytes);
+}
+
+// Whether the file is there but cannot be taken as a settings file. A missing one is not refused:
+// a program without saved settings has none.
+bool Refused(TextFile::Status status) {
+    return status != TextFile::Status::Ok && status != TextFile::Status::Missing;
+}
+
+// The file's path followed by why it was not read.
+QString ReadProblem(const QString& file, TextFile::Status status) {
+    return file + QLatin1Char(' ') +
+           QString::fromStdString(TextFileProblem(status, kMaxSettingsBytes));
+}
+
+// Callers learn only that something failed; the reason goes to Qt's warning output.
+void Warn(const QString& problem) {
+    qWarning().noquote() << problem;
 }
 
 // Section, key and value become the bytes compared against and stored in the file.
@@ -92,6 +110,9 @@
     // string.
     if (f.status == TextFile::Status::Ok) {
         text_ = IniText::Parse(f.bytes);
+    } else if (Refused(f.status)) {
+        // Without this, a refused file looks the same as one without the keys.
+        Warn(ReadProblem(file, f.status));
     }
 }
 
@@ -118,48 +139,74 @@
 
 namespace {
 
-// Sets the key in the given text and writes it whole or not at all.
-bool SaveWithKey(const std::string& current, const QString& section, const QString& key,
-                 const QString& value, const QString& file) {
+// Sets the key in the given text and writes it whole or not at all. Gives the problem as
+// WriteWhole does: empty on success, otherwise the file and why not.
+QString SaveWithKey(const std::string& current, const QString& section, const QString& key,
+                    const QString& value, const QString& file) {
     IniText text = IniText::Parse(current);
     // Set refuses names or values that would not read back unchanged; nothing is written then.
     if (!text.Set(Local(section), Local(key), Local(value))) {
-        return false;
-    }
-    // WriteWhole reports success as an empty problem text.
-    return WriteWhole(file, QByteArray::fromStdString(text.Bytes())).isEmpty();
+        return QStringLiteral("%1: setting %2 in [%3] would not read back unchanged")
+            .arg(file, key, section);
+    }
+    return WriteWhole(file, QByteArray::fromStdString(text.Bytes()));
+}
+
+// Sets the key in the file as it stands; the problem is given as by SaveWithKey. Does not warn, so
+// that WriteSetting can try its fallback first.
+QString SetKeyIn(const QString& section, const QString& key, const QString& value,
+                 const QString& file) {
+    const TextFile current = ReadSettings(file);
+    if (Refused(current.status)) {
+        return ReadProblem(file, current.status);  // not ours to overwrite
+    }
+    // Missing goes on with empty text, so the file is created holding just the section and key.
+    return SaveWithKey(current.bytes, section, key, value, file);
 }
 
 }  // namespace
 
 bool WriteIniString(const QString& section, const QString& key, const QString& value,
                     const QString& file) {
-    const TextFile current = ReadSettings(file);
-    // Missing goes on with empty text, so the file is created holding just the section and key.
-    if (current.status != TextFile::Status::Ok && current.status != TextFile::Status::Missing) {
-        return false;  // not ours to overwrite
-    }
-    return SaveWithKey(current.bytes, section, key, value, file);
+    const QString problem = SetKeyIn(section, key, value, file);
+    if (!problem.isEmpty()) {
+        Warn(problem);
+    }
+    return problem.isEmpty();
 }
 
 QString WriteSetting(const SettingsFiles& files, const QString& section, const QString& key,
                      const QString& value) {
     const QString inUse = files.InUse();
-    if (WriteIniString(section, key, value, inUse)) {
+    const QString problem = SetKeyIn(section, key, value, inUse);
+    if (problem.isEmpty()) {
         return inUse;
     }
     // There is no fallback when the file that failed is already the personal one, or when there is
     // no personal path.
     if (inUse == files.personal || files.personal.isEmpty()) {
+        Warn(problem);
         return {};
     }
     const TextFile shared = ReadSettings(files.shared);
     // An unreadable or refused shared file gives an empty start, not a failure.
     const std::string base = shared.status == TextFile::Status::Ok ? shared.bytes : std::string();
-    // The result of mkpath is not checked here; a folder that cannot be made shows up as a failed
-    // save.
-    QDir().mkpath(QFileInfo(files.personal).absolutePath());
-    return SaveWithKey(base, section, key, value, files.personal) ? files.personal : QString();
+    const QString folder = QFileInfo(files.personal).absolutePath();
+    const QString personalProblem =
+        QDir().mkpath(folder) ? SaveWithKey(base, section, key, value, files.personal)
+                              : QStringLiteral("%1: the folder cannot be created").arg(folder);
+    if (!personalProblem.isEmpty()) {
+        // Either file would have done, so both reasons count.
+        Warn(problem);
+        Warn(personalProblem);
+        return {};
+    }
+    // The personal file is read from now on, so what the refused one holds is out of use.
+    if (Refused(shared.status)) {
+        Warn(QStringLiteral("%1 starts without the shared settings: %2")
+                 .arg(files.personal, ReadProblem(files.shared, shared.status)));
+    }
+    return files.personal;
 }
 
 int ByteSetting(int value) {
